The table test for losing a limb only takes the limb off by setting the part's health to zero. A limb can also come off when a pause leaves its joint stretched and the game resumes, and the table says nothing about what that costs the human. Please have the same three limbs, a hand, a lower leg and an arm, also lost through a pause. They should be held to the same expectations: the hinge and the forces are gone, and the human dies unless it was a hand. A failure should say which way the limb was lost.

The table test has three rows: `HandFront` on `ArmFront`, `LowerLegBack` on `UpperLegBack`, and `ArmBack` on `UpperBody`. The `dies` column is false for the hand and true for the other two. Each row reaches the loss the same way: `part.SetHealth(0)`, a check that the hinge's break force is 0, and three frames in which the first pull breaks the joint. So the table states what each limb costs, but proves it for one cause only.

There is a second cause. A body part has a `ResyncAfterPause` that runs the limb loss when the hinge was stretched too far during a pause. That entry point does not depend on health, so a mistake there could leave a force behind or spare a human who has lost an arm, and the present rows would still pass. The price of a limb should not depend on how it was lost, so the same expectations should cover both causes.

I could write a separate test for the pause, but it would need its own copy of the part names, the parents, the expected deaths and the checks after the loss. Two copies can drift apart, which is exactly the disagreement I want to catch. I prefer to give each row a cause and let both causes run into the same checks. The table grows from three rows to six, and the expectations stay in one place. The test name mentions only zero health today, so it has to change to cover both causes.

The pause itself needs a few steps: raise `onPauseGame`, let two frames pass, move the limb, and raise `onResumeGame`. I put these into a fixture helper, `StretchThroughPause`, so that the loop only chooses between two causes. The helper also expects that no part has broken off before the resume. Without that check, a limb lost while the human was still standing there or being paused would be mistaken for the effect of the resume.

The delicate point is which joint gets stretched. If I move `ArmBack` alone, the hand's joint to the arm is stretched as well as the shoulder, and two limbs are torn in one row. With `LowerLegBack` it is worse, because whatever hangs below the knee is probably not a hand, and its loss would kill the human by itself. The row would then pass even if tearing the knee did nothing to the human's life. So the helper also moves every part whose hinge is connected to the moved part's body, which leaves the moved part's own joint as the one pulled apart. Finding these parts through `connectedBody()` avoids a second list of names. It goes one level down, which should be enough for a hand, an arm and a lower leg.

Take the `ArmBack` row as an example. Today its health goes to 0, its break force reads 0, and the arm stays where it is until the first pull. That row remains as it is under `Loss::ZeroHealth`. In the new `Loss::Pause` row its health is not touched. If the arm's centre is at x = 0.2 when the game pauses, it is at x = 3.2 when the game resumes, and the hand on it has moved by the same 3 units. After three frames both rows must find `part.Hinge()` null and no `ConstantForce` on either `ArmBack` or `UpperBody`.

The break force check belongs to the zero-health cause only, because a stretched joint still has its ordinary strength, so it moves into that branch and keeps its value. The three frames stay common to both causes, and their comment has to mention the resume as well as the first pull. I choose 3 units because that should be far beyond any play in the joints of a human at normal size. The exact tearing threshold is not something this table should pin down.

With six rows the part name alone no longer identifies a failure, since each name occurs twice. A second `SCOPED_TRACE` names the cause, so a failing `HandFront` row reads either "at zero health" or "torn by a pause". Each row still enters the map afresh and places its own human, so a limb torn in one row cannot affect the next one.

@@ -23,6 +23,22 @@
         HumanController* h = Place(id, {0, 3});
         if (h) host->RunSeconds(3);
         return h;
+    }
+
+    // Pauses, pulls the part three units sideways together with whatever hangs
+    // on it, so that only the part's own joint is stretched, and resumes.
+    void StretchThroughPause(HumanController& h, BaseBodyPartController& part) {
+        GameEvents& events = *GameMgr::instance->gameEvents;
+        GameEvents::Raise(events.onPauseGame);
+        host->RunFrames(2);
+        const ry::RigidBody* body = part.gameObject().GetComponent<ry::RigidBody>();
+        for (BaseBodyPartController* p : h.BodyParts()) {
+            const bool hangsOnIt = p->Hinge() && p->Hinge()->connectedBody() == body;
+            if (p == &part || hangsOnIt)
+                p->gameObject().SetPosition(p->gameObject().position() + ry::Vec2{3, 0});
+        }
+        EXPECT_FALSE(h.IsBreakedPart());  // nothing is lost before the resume
+        GameEvents::Raise(events.onResumeGame);
     }
 };
 
@@ -52,27 +68,37 @@
     EXPECT_FLOAT_EQ(hinge->upperAngle(), 55);
 }
 
-TEST_F(BodyPartTest, APartAtZeroHealthLosesItsLimbAndTheHumanDiesUnlessItWasAHand) {
+TEST_F(BodyPartTest, ALimbLostToZeroHealthOrAPauseKillsTheHumanUnlessItWasAHand) {
+    enum class Loss { ZeroHealth, Pause };
     struct Case {
         const char* part;
         const char* parent;  // what the part hangs on
+        Loss loss;
         bool dies;
     };
     const Case cases[] = {
-        {"HandFront", "ArmFront", false},
-        {"LowerLegBack", "UpperLegBack", true},
-        {"ArmBack", "UpperBody", true},
+        {"HandFront", "ArmFront", Loss::ZeroHealth, false},
+        {"LowerLegBack", "UpperLegBack", Loss::ZeroHealth, true},
+        {"ArmBack", "UpperBody", Loss::ZeroHealth, true},
+        {"HandFront", "ArmFront", Loss::Pause, false},
+        {"LowerLegBack", "UpperLegBack", Loss::Pause, true},
+        {"ArmBack", "UpperBody", Loss::Pause, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
+        SCOPED_TRACE(c.loss == Loss::Pause ? "torn by a pause" : "at zero health");
         gm->EnterGame(0);
         host->RunFrames(2);
         HumanController* h = Standing(ObjectID::MetalMan);
         ASSERT_NE(h, nullptr);
         BaseBodyPartController& part = Part(*h, c.part);
-        part.SetHealth(0);
-        EXPECT_FLOAT_EQ(part.Hinge()->breakForce(), 0);
-        host->RunFrames(3);  // the first pull breaks it
+        if (c.loss == Loss::ZeroHealth) {
+            part.SetHealth(0);
+            EXPECT_FLOAT_EQ(part.Hinge()->breakForce(), 0);
+        } else {
+            StretchThroughPause(*h, part);
+        }
+        host->RunFrames(3);  // the first pull, or the resume, breaks it
         EXPECT_EQ(part.Hinge(), nullptr);
         EXPECT_EQ(part.gameObject().GetComponent<ry::ConstantForce>(), nullptr);
         EXPECT_EQ(h->gameObject().FindRecursive(c.parent)->GetComponent<ry::ConstantForce>(), nullptr);
